The light flare tests leave much of the behaviour unchecked. The glow's alpha is tested only at the two ends of its distance fade, its angle fade is switched off in every flare, and no flare moves after it is added. No test covers a flare without ground textures, one texture used by several passes, two glow textures in one pass, or the defaults of most keys. The reflection corners are half checked, and their comment wrongly says the quad lies flat. Please cover these cases and correct the comment, so that regressions in them are caught.

The fixture's `addAt` helper builds one fixed description. It sets `falloffMin` and `falloffMax` to the same 5 degrees, names a reflection texture and a streak texture, and adds the flare. That is convenient for the passes as a group, but it means that a flare made through it has no angle fade and takes part in all three passes. Several behaviours that `LightFlares` promises therefore have no check at all.

The first thing I need is a way to vary the description without copying its setup into each test. I split the helper: `describe` returns the usual description, and `addAt` passes it to `flares->add` with the translation, exactly as before. Existing calls to `addAt` keep their meaning, and a new test can take the description, alter a field or two and add it itself. Extra parameters on `addAt` would be the alternative, but a call with four or five positional arguments would be hard to read.

The distance test uses 20000 and 29800 units. Those values fix the ends of the ramp, but not its shape: a curve that drops quickly after 20000 and still reaches 5 at 29800 would pass. With the linear rule that the comment states, 22500 units gives (30000 - 22500) / 10000 x 255 = 191.25, and the stored byte is 191. I choose that distance deliberately, because the fraction .25 gives 191 whether the conversion truncates or rounds. The exact halfway point gives 127.5, which would tie the test to a rounding rule for no benefit.

I also want a distance on each side of the ramp. At 10000 units the unclamped formula gives 2 x 255 = 510, so an expected alpha of 255 checks the upper clamp. At 31000 units it gives -25.5, which must not turn into a bright byte. The existing check at 29975 units covers a positive alpha of less than one step, which is a different case from a negative one. In both cases the right outcome is that the number of draws does not change.

For the angle fade I use 2 and 8 degrees, which are also the defaults of `LightFlareDesc`. The flare sits at (0, 1000, 0) and shines down. An eye at the origin is at angle 0 from the beam, so the glow should have alpha 255. An eye level with the lamp is at 90 degrees, far beyond 8, so it should cost no draw call. I leave intermediate angles out, because the exact curve between the two limits is not something the header specifies, and a guessed value would be a poor test.

The parser checks read only one untouched default, the streak height of 200. A description that names just its texture should keep every other default, in a wet race and in a dry one. I compare the parsed result with a default-constructed `LightFlareDesc` instead of repeating the literals, so the test states the rule itself: an absent key changes nothing. The two ground texture names should stay empty as well.

That last point matters for drawing. In `Flare`, `reflectionBatch` and `streakBatch` start at -1, which is how a flare says that it has no such quad. A lamp that names only its glow texture should keep both at -1, create a single batch, and leave the reflection and streak passes without a draw. Since `addAt` always names both ground textures, a mistake such as creating a batch for the empty name would currently go unnoticed.

The batch test counts three batches, which shows that the two spellings of the glow texture are shared. It does not show that the flares point at the same batch. I compare their `batch` values directly and then ask `batchFor` for a third spelling, which must return the same index and must not make a fourth batch. These checks go before the drawing, next to the count they sharpen.

Two further cases concern how batches and passes combine. When one texture serves the glow, the reflection and the streak, there should be one batch, but three separate meshes, because `Batch::meshes` has one for each pass. If two passes shared a stream mesh, the later one would overwrite vertices that an earlier draw call still refers to. Conversely, two glow textures in one pass need two draws with different `albedo` handles and four vertices each. I do not assert the order of those two draws, because nothing depends on it.

The streak test draws twice from the same place and expects one ground lookup. That confirms the height is kept, but an implementation that never looked again would pass too. Car lights move all the time, so this is the case that matters most in a race. The new test calls `place` to move the lamp from (0, 300, 0) to (2000, 300, 0), where the ground callback answers -100 instead of 0.

The expected values are easy to work out. Before the move the streak's centre is 2 x 0 - 300 = -300. After it the centre should be 2 x -100 - 300 = -500, and a stale height would still give -300. The lookup count should be 2, and the mean of the four x coordinates should be 2000, which shows that the quad moved with the lamp. I move the eye by the same 2000 units, so that the view of the lamp is the same in both draws and only the position and the ground differ.

In the reflection test only corners 0 and 3 are checked for the eye along z, and the comment says that the reflection lies flat. The header defines the second axis as the direction to the eye crossed with the horizontal axis. For the eye at (0, 0, 100) that is z crossed with x, which is y, so corners 1 and 2 are (0, -10, 0) and (0, 10, 0). The quad stands upright and faces the eye, so the comment is wrong and I correct it along with checking those two corners.

An eye at (0, 60, 80) makes the tilt visible. The unit direction is (0, 0.6, 0.8), the horizontal axis is still x, and the second axis becomes (0, 0.8, -0.6). With a half size of 10, corner 2 is (0, 8, -6). I compare these with a small tolerance because 0.6 and 0.8 are not exact floats. Straight above, both axes are zero, so all four corners coincide with the light's position. The pairwise equalities already imply this, but the comment describes only pairs, so I state the stronger result and keep the two old checks.

Finally, the limit test counts 65532 vertices, but its name speaks of indices, and it never reads one. The largest index should be 65531, which proves that the last quad kept is addressed and that no index goes beyond the vertices. This needs `std::max_element`, hence the `<algorithm>` include. All these expectations come from the headers' stated rules and the present checks; the drawing code itself probably needs no change, but the new cases still have to be run against it.

@@ -12,6 +12,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,25 @@
     EXPECT_FALSE(assets::parseLightFlare("LIGHTFLARE =\n", false));
 }
 
+TEST(LightFlareKeys, ATextureAloneKeepsEveryOtherDefault) {
+    const assets::LightFlareDesc defaults;
+    for (const bool wet : {false, true}) {
+        const auto parsed = assets::parseLightFlare("LIGHTFLARE = glow\n", wet);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->reflectionTexture, "");
+        EXPECT_EQ(parsed->streakTexture, "");
+        EXPECT_EQ(parsed->size, defaults.size);
+        EXPECT_EQ(parsed->falloffMin, defaults.falloffMin);
+        EXPECT_EQ(parsed->falloffMax, defaults.falloffMax);
+        EXPECT_EQ(parsed->offset, defaults.offset);
+        EXPECT_EQ(parsed->reflectionSize, defaults.reflectionSize);
+        EXPECT_EQ(parsed->streakWidth, defaults.streakWidth);
+        EXPECT_EQ(parsed->streakHeight, defaults.streakHeight);
+        EXPECT_EQ(parsed->streakTopAlpha, defaults.streakTopAlpha);
+        EXPECT_EQ(parsed->streakBottomAlpha, defaults.streakBottomAlpha);
+    }
+}
+
 class LightFlaresTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,16 +76,20 @@
         device.beginFrame({});
     }
 
-    // A flare at p shining down, with equal fall-off angles: no angle fade.
-    std::uint64_t addAt(const core::Vec3& p, const std::string& texture = "glow") {
-        // The reflection and streak textures are set for each flare, so one call to addAt() feeds
-        // all three passes.
+    // The usual description, with equal fall-off angles: no angle fade. It names a reflection and
+    // a streak texture too, so a flare made from it feeds all three passes.
+    static assets::LightFlareDesc describe(const std::string& texture = "glow") {
         assets::LightFlareDesc desc;
         desc.texture = texture;
         desc.falloffMin = desc.falloffMax = 5;
         desc.reflectionTexture = "pool";
         desc.streakTexture = "streak";
-        return flares->add(desc, core::Mat4::translated(p));
+        return desc;
+    }
+
+    // A flare of the usual description at p, shining down.
+    std::uint64_t addAt(const core::Vec3& p, const std::string& texture = "glow") {
+        return flares->add(describe(texture), core::Mat4::translated(p));
     }
 
     // Needs at least one recorded draw, since back() on an empty list is undefined. The reference
@@ -81,9 +106,10 @@
 
 TEST_F(LightFlaresTest, FlaresFadeOutBetweenTwentyAndThirtyThousandUnits) {
     const core::Vec3 right{1, 0, 0}, up{0, 1, 0};
-    // Alpha falls linearly over the last 10000 units: at 29800 it is (30000 - 29800) / 10000 x 255
-    // = 5.1, stored as 5.
-    for (const auto& [distance, alpha] : {std::pair{20000.0f, 255}, {29800.0f, 5}}) {
+    // Alpha is full up to 20000 units and falls linearly over the last 10000: at 22500 it is
+    // (30000 - 22500) / 10000 x 255 = 191.25, stored as 191, and at 29800 it is 5.1, stored as 5.
+    for (const auto& [distance, alpha] :
+         {std::pair{10000.0f, 255}, {20000.0f, 255}, {22500.0f, 191}, {29800.0f, 5}}) {
         // Removing the previous flare keeps each round to a single quad, which the count of four
         // vertices depends on.
         flares->flares.clear();
@@ -102,11 +128,32 @@
     addAt({0, 0, 29975});
     flares->draw({}, right, up, 0.5f);
     EXPECT_EQ(device.draws.size(), draws);
+    // Past the end the formula goes negative, which must not wrap round to a bright flare.
+    flares->flares.clear();
+    addAt({0, 0, 31000});
+    flares->draw({}, right, up, 0.5f);
+    EXPECT_EQ(device.draws.size(), draws);
+}
+
+TEST_F(LightFlaresTest, UnequalAnglesHideTheGlowFromTheSide) {
+    assets::LightFlareDesc desc = describe();
+    desc.falloffMin = 2;
+    desc.falloffMax = 8;
+    flares->add(desc, core::Mat4::translated({0, 1000, 0}));
+    // Straight below the lamp the eye is in the middle of the beam.
+    flares->draw({0, 0, 0}, {1, 0, 0}, {0, 0, -1}, 0.5f);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(lastVertices().at(0).colour[3], 255);
+    // Level with the lamp it is 90 degrees off, far outside the 8.
+    flares->draw({0, 1000, -1000}, {1, 0, 0}, {0, 1, 0}, 0.5f);
+    EXPECT_EQ(device.draws.size(), 1u);
 }
 
 TEST_F(LightFlaresTest, TextureNamesInAnyCaseShareOneBatchAndOneDrawAPass) {
     addAt({0, 0, 100}, "Glow");
     addAt({0, 0, 200}, "GLOW");
+    EXPECT_EQ(flares->flares[0].batch, flares->flares[1].batch);
+    EXPECT_EQ(flares->batchFor("gLoW"), flares->flares[0].batch);
     EXPECT_EQ(flares->batches.size(), 3u);  // glow, pool, streak
     flares->draw({}, {1, 0, 0}, {0, 1, 0}, 0.5f);
     flares->drawReflections({0, 500, 1000});
@@ -117,6 +164,44 @@
     for (const gfx::DrawCall& call : device.draws)
         EXPECT_EQ(device.meshes.at(call.mesh).vertices.size(), 8u);
     EXPECT_FALSE(device.draws[1].occlusionTest);
+}
+
+TEST_F(LightFlaresTest, EachGlowTextureIsDrawnByItself) {
+    addAt({0, 0, 100}, "glow");
+    addAt({0, 0, 200}, "pool");
+    flares->draw({}, {1, 0, 0}, {0, 1, 0}, 0.5f);
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_NE(device.draws[0].albedo, device.draws[1].albedo);
+    for (const gfx::DrawCall& call : device.draws)
+        EXPECT_EQ(device.meshes.at(call.mesh).vertices.size(), 4u);
+}
+
+TEST_F(LightFlaresTest, PassesSharingATextureKeepTheirOwnMeshes) {
+    assets::LightFlareDesc desc = describe();
+    desc.reflectionTexture = desc.streakTexture = "glow";
+    flares->add(desc, core::Mat4::translated({0, 0, 100}));
+    EXPECT_EQ(flares->batches.size(), 1u);
+    flares->draw({}, {1, 0, 0}, {0, 1, 0}, 0.5f);
+    flares->drawReflections({0, 500, 1000});
+    flares->drawStreaks({0, 0, -1000}, {1, 0, 0}, {0, 1, 0}, {});
+    // A shared mesh would let a later pass overwrite what an earlier draw still refers to.
+    ASSERT_EQ(device.draws.size(), 3u);
+    EXPECT_NE(device.draws[0].mesh, device.draws[1].mesh);
+    EXPECT_NE(device.draws[1].mesh, device.draws[2].mesh);
+    EXPECT_NE(device.draws[0].mesh, device.draws[2].mesh);
+}
+
+TEST_F(LightFlaresTest, AFlareWithoutGroundTexturesOnlyGlows) {
+    assets::LightFlareDesc desc = describe();
+    desc.reflectionTexture.clear();
+    desc.streakTexture.clear();
+    flares->add(desc, core::Mat4::translated({0, 0, 100}));
+    EXPECT_EQ(flares->batches.size(), 1u);
+    EXPECT_EQ(flares->flares[0].reflectionBatch, -1);
+    EXPECT_EQ(flares->flares[0].streakBatch, -1);
+    flares->drawReflections({0, 500, 1000});
+    flares->drawStreaks({0, 0, -1000}, {1, 0, 0}, {0, 1, 0}, {});
+    EXPECT_TRUE(device.draws.empty());
 }
 
 TEST_F(LightFlaresTest, StreaksHangMirroredUnderTheGround) {
@@ -137,15 +222,44 @@
     EXPECT_FLOAT_EQ(v[2].position[1] - v[0].position[1], 200);
 }
 
+TEST_F(LightFlaresTest, AMovedFlareTakesTheGroundOfItsNewPlace) {
+    const std::uint64_t lamp = addAt({0, 300, 0});
+    int looks = 0;
+    const auto ground = [&looks](float x, float, float, float& height) {
+        ++looks;
+        height = x > 1000 ? -100.0f : 0.0f;
+        return true;
+    };
+    flares->drawStreaks({0, 0, -1000}, {1, 0, 0}, {0, 1, 0}, ground);
+    flares->place(lamp, core::Mat4::translated({2000, 300, 0}));
+    flares->drawStreaks({2000, 0, -1000}, {1, 0, 0}, {0, 1, 0}, ground);
+    EXPECT_EQ(looks, 2);
+    const auto& v = lastVertices();
+    ASSERT_EQ(v.size(), 4u);
+    // 2 x -100 - 300; the height of the old place would leave it at -300.
+    EXPECT_FLOAT_EQ((v[0].position[1] + v[2].position[1]) / 2, -500);
+    EXPECT_FLOAT_EQ((v[0].position[0] + v[1].position[0] + v[2].position[0] + v[3].position[0]) / 4, 2000);
+}
+
 TEST_F(LightFlaresTest, ReflectionsFaceTheEyeAndCollapseStraightAbove) {
-    // The reflection lies flat and its width runs across the line to the eye: with the eye along
-    // z, the corners spread 10 to each side in x.
+    // The quad faces the eye and one axis stays horizontal: with the eye along z, two corners
+    // spread 10 to each side in x and the other two 10 down and up in y.
     const auto corners = scene::flareReflectionCorners({0, 0, 0}, {0, 0, 100}, 10);
     EXPECT_EQ(corners[0], (core::Vec3{-10, 0, 0}));
+    EXPECT_EQ(corners[1], (core::Vec3{0, -10, 0}));
+    EXPECT_EQ(corners[2], (core::Vec3{0, 10, 0}));
     EXPECT_EQ(corners[3], (core::Vec3{10, 0, 0}));
-    // Straight above there is no horizontal direction to turn towards, so the width becomes zero
-    // and the corners meet in pairs. The quad then covers no area.
+    // A raised eye, in the direction (0, 0.6, 0.8), tips the upper corner away from it.
+    const auto tilted = scene::flareReflectionCorners({0, 0, 0}, {0, 60, 80}, 10);
+    EXPECT_NEAR(tilted[3].x, 10, 1e-3);
+    EXPECT_NEAR(tilted[3].y, 0, 1e-3);
+    EXPECT_NEAR(tilted[2].y, 8, 1e-3);
+    EXPECT_NEAR(tilted[2].z, -6, 1e-3);
+    // Straight above there is no horizontal direction to turn towards, so both axes become zero
+    // and all four corners meet at the light. The quad then covers no area.
     const auto above = scene::flareReflectionCorners({0, 0, 0}, {0, 100, 0}, 10);
+    for (const core::Vec3& corner : above)
+        EXPECT_EQ(corner, (core::Vec3{0, 0, 0}));
     EXPECT_EQ(above[0], above[3]);
     EXPECT_EQ(above[1], above[2]);
 }
@@ -157,6 +271,10 @@
         addAt({0, 0, 100});
     flares->draw({}, {1, 0, 0}, {0, 1, 0}, 0.5f);
     EXPECT_EQ(lastVertices().size(), 65532u);
+    // The last quad kept is still addressed, and no index points past it.
+    const auto& indices = device.meshes.at(device.draws.back().mesh).indices;
+    ASSERT_FALSE(indices.empty());
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 65531);
 }
 
 }  // namespace
